The test that changes the input during a run depends on where the system's temporary folder lies. If that path holds a character such as "ä", the expected transcript carries the file names in different bytes from those the console writes, and the test fails although the program is right. If the path happens to hold one of the transcript's own placeholders, "{in}" or "{out}", the expected text comes out wrong or is never finished. The expected transcript should be right for such paths too, and the test should run with folder names of both kinds, so that a failure always points at the program.

The run test compares the console's transcript with a pattern in which {in} and {out} stand for the names of the two files. It builds the expected text in want by putting input.string() and output.string() in place of those marks. Both the bytes it inserts and the way it looks for the marks are wrong for some paths, and the paths come from wherever the test's folder is created.

The bytes come first. On POSIX, the only platform where this test is not skipped, fs::path::string() returns the name as the file system holds it, which in practice is UTF-8. The console converts all its text to the code page of its output, and FakeConsole reports 1252 by default. For ASCII names the two agree, so the mistake stays hidden. For a folder called "Änderung" the present lines put the bytes C3 84 for "Ä" into want, while the transcript holds the single byte C4. EXPECT_EQ then fails although the program has written exactly what it should.

The search for the marks is the second fault. The inner loop calls want.find(mark) from the beginning after every replacement, so it also looks inside the name it has just inserted. If the input is "/tmp/{in}/v.pgn", each replacement of {in} brings in another {in}. The loop does not end by itself, and want grows until memory runs out. An input name that holds {out} does get through the first round, but the second round replaces that part of the name with the output's name, which lies in the same folder and so brings in another {out}, and the loop again does not end.

The cure for the bytes is to encode the names the way the console does. platform::EncodeText takes a code page and UTF-16 text, and input.u16string() supplies that text. I pass std_console.code_page instead of writing 1252 again, so the expected text follows whatever the fake console is set to. Spelling the umlaut as \xE4 by hand, as the text in changed does, would not help here, because the temporary folder's path is only known when the test runs.

For the marks, resuming find behind the inserted name would stop the endless loop. It would still leave the second round free to replace an {out} inside the input's name. I therefore read the pattern once from left to right and write the result into a separate string, so that names are never searched. A small helper, WithNames, does this: it copies the text up to the next "{", appends the encoded name for that mark, and skips to behind the "}". This relies on every brace in a pattern belonging to one of the two marks, which holds for both transcripts in this test, and the helper's comment says so.

With the input "/tmp/{in}/v.pgn" and the pattern Lade "{in}"...OK., the new code gives Lade "/tmp/{in}/v.pgn"...OK. and is finished after one replacement. With "/tmp/Ä/v.pgn" and code page 1252 it gives the same line with the byte C4 in the name, which is what the console writes.

The helper alone would leave the fault easy to bring back, because the usual temporary path is plain ASCII. So each case also names a folder below the test's own one, and both files go there. I use three: "klar", "Änderung" and "{in} {out}". Each is run with the change before the pass that looks for a game and with the change before the pass that writes the output, which makes six cases. Both moments are worth having, because only the second transcript contains the output's name.

The two transcripts are now needed three times each, so I give them names, decide_fails and save_fails, and keep their wording exactly as it is. The comment about what the touch numbers mean moves to the touch_at member. Since the same number now occurs with several folders, the trace also shows the folder's path, so a failing case can be told from the others.

Moving the files one level down affects the final check, which expects exactly two directory entries so that no temporary file is left behind. It has to count in the case's folder, as the test's root now holds the folders instead of the files. The expected count stays 2. A folder is used by two cases in turn, which does no harm: the input is copied with overwrite_existing, and the output is written again with "alt" before each run.

One assumption remains to be checked: the program must open a UTF-16 name under the same bytes that fs::path uses for it. That is probably so, as names outside ASCII should go to the file system as UTF-8 in both. If it were not, the "Änderung" cases would fail while the input is being loaded, and that would be a real finding. Otherwise the upkeep is small: the helper needs std::size_t and std::uint32_t, so their headers come in, and utility goes because std::pair is no longer used here.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/convert_file.h"
 #include "base/byte_source.h"
@@ -52,6 +53,22 @@
   int rewinds_ = 0;
 };
 
+/// The transcript that a pattern stands for: each {in} and {out} in it (it holds no other brace)
+/// becomes the file's name in the console's code page, as the console writes it. Only the pattern
+/// is searched, so a name may hold such a mark itself.
+std::string WithNames(std::string_view pattern, const fs::path& input, const fs::path& output,
+                      std::uint32_t code_page) {
+  std::string text;
+  for (std::size_t at; (at = pattern.find('{')) != std::string_view::npos;) {
+    const fs::path& name = pattern.substr(at, 4) == "{in}" ? input : output;
+    text.append(pattern.substr(0, at));
+    text.append(platform::EncodeText(code_page, name.u16string()));
+    pattern.remove_prefix(pattern.find('}', at) + 1);
+  }
+  text.append(pattern);
+  return text;
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -78,24 +95,37 @@
       fs::temp_directory_path() / ("pgn2dots-change-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const std::string changed = "Grund: Die Indatei wurde w\xE4hrend des Lesens ver\xE4ndert.\r\n";
+  // The transcripts from the load on; {in} and {out} stand for the files' names.
+  const std::string decide_fails =
+      "Lade \"{in}\"...OK.\r\nDaten bearbeiten...<beep>Fehler!\r\n"
+      "Die Indatei \"{in}\" konnte nicht geladen werden!\r\n" +
+      changed;
+  const std::string save_fails =
+      "Lade \"{in}\"...OK.\r\nDaten bearbeiten...OK.\r\nSpeichere \"{out}\"...<beep>Fehler!\r\n"
+      "Die Outdatei \"{out}\" konnte nicht gespeichert werden!\r\n" +
+      changed;
   const struct {
+    // 1: before the pass that looks for a game, 2: before the pass that writes the output.
     int touch_at;
-    std::string transcript;  // from the load on; {in} and {out} stand for the files' names
+    const char16_t* folder;  // where both files lie, below the test's own folder
+    std::string transcript;
   } cases[] = {
-      // 1: before the pass that looks for a game, 2: before the pass that writes the output.
-      {1,
-       "Lade \"{in}\"...OK.\r\nDaten bearbeiten...<beep>Fehler!\r\n"
-       "Die Indatei \"{in}\" konnte nicht geladen werden!\r\n" +
-           changed},
-      {2,
-       "Lade \"{in}\"...OK.\r\nDaten bearbeiten...OK.\r\nSpeichere \"{out}\"...<beep>Fehler!\r\n"
-       "Die Outdatei \"{out}\" konnte nicht gespeichert werden!\r\n" +
-           changed},
+      {1, u"klar", decide_fails},
+      {2, u"klar", save_fails},
+      // The console's code page has other bytes for this name than the file system.
+      {1, u"\u00C4nderung", decide_fails},
+      {2, u"\u00C4nderung", save_fails},
+      // A name that holds the marks of the transcripts.
+      {1, u"{in} {out}", decide_fails},
+      {2, u"{in} {out}", save_fails},
   };
   for (const auto& c : cases) {
+    const fs::path folder = dir / c.folder;
     SCOPED_TRACE(c.touch_at);
-    const fs::path input = dir / "v.pgn";
-    const fs::path output = dir / "aus.txt";
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    const fs::path input = folder / "v.pgn";
+    const fs::path output = folder / "aus.txt";
     fs::copy_file(fs::path(PGN2DOTS_TEST_DATA) / "vereinsturnier.pgn", input,
                   fs::copy_options::overwrite_existing);
     std::ofstream(output, std::ios::binary) << "alt";
@@ -114,17 +144,11 @@
           });
     }
     EXPECT_FALSE(saved);
-    std::string want = c.transcript;
-    for (const auto& [mark, name] :
-         {std::pair{"{in}", input.string()}, {"{out}", output.string()}}) {
-      for (std::size_t at; (at = want.find(mark)) != std::string::npos;) {
-        want.replace(at, std::string_view(mark).size(), name);
-      }
-    }
-    EXPECT_EQ(std_console.transcript, want);
+    EXPECT_EQ(std_console.transcript,
+              WithNames(c.transcript, input, output, std_console.code_page));
     EXPECT_EQ(ReadWhole(output), "alt");
     opened_input.source.reset();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   }
   fs::remove_all(dir);
 }
